A fault's window can only be given by its first and last request numbers. To hit the next three requests a user writes `from +1 to +3`, and starting from absolute request 250 means working out the last number by hand, which easily ends up one off. Please let a fault specification give the number of affected requests as `for N`, counted from the fault's first request, wherever the pair stands among the others. Zero or malformed counts should be refused, and so should `for` together with `to`. Faults should still print with `from` and `to`.

ParseModifiers reads key-value pairs and knows three keys: `from`, `to` and `fn`. Both ends of the window go through ParseBound, so each end is either an absolute request number or a `+N` offset from the requests already seen. The length of the window can't be stated, although it is often what the user has in mind. The end is inclusive, so someone who wants five requests starting at 250 has to arrive at 254 and not 255. Even a single affected request needs both ends, and the tests that drop one connection do write `from +1 to +1`.

The word `for` currently fails in two different ways. In `silent from 3 for 2`, ParseModifiers reaches `for` as a key and reports it as an unknown word. In `silent for 2`, the text does not get that far: the `hasValue` condition in ParseFault excludes only `from`, `to` and `fn`, so `for` is taken as a value, and silent accepts none. `crc for 2` goes wrong for the same reason, because `for` is parsed as the number that picks the CRC bytes. Teaching only ParseModifiers about the new key would therefore leave the shortest spellings broken. I move the modifier words into one small predicate, IsModifier, and let ParseFault ask it.

Another approach would be to let `to` take an offset from `from`, but `+N` already means an offset from the requests seen, for both bounds. A second meaning would change the result of texts that work today. A separate key leaves the existing spellings alone, and `from +1 for 3` reads naturally.

The pairs may come in any order, because the check that `to` is not before `from` waits until the loop ends. The count has to wait in the same way. If `for` computed the end immediately, `for 3 from 8` would use the default `from` of 1 and produce an end of 3, which the final check would then reject against 8. So the loop only stores the count, and the end is computed afterwards as `from` plus the count minus one. With 10 requests seen, `drop from +1 for 3` gives `from` 11 and `to` 13, where today it is refused at the word `for`. `silent for 3 from 8` gives 8 to 10.

A text with both `to` and `for` states the end twice. Letting one silently win would hide a mistake, so I refuse the combination even when the two agree. For that the loop needs to remember that `to` appeared. A flag is clearer than comparing `fault->to` with its default. Repeating `for` keeps the last count, as repeating `from` or `to` already does.

The count goes through ParseInt with a lower limit of 1, so `for 0`, `for -2` and `for 3x` fail with a message of their own. `for +3` fails too, since `std::from_chars` accepts no leading plus, and a count relative to the requests seen would make no sense anyway. The upper limit is 2 to the power 62, the same as for a bound, so adding the two stays well within `uint64_t` for any realistic number of requests seen. Without `from`, the count starts at request 1, which matches what `to` alone does. On a device that has already served requests, the user therefore still wants `from +1`.

The Fault structure needs no new member, because the count turns into an ordinary `to`. FaultToString therefore prints `drop from 11 to 13` for the example above, and that text parses back to the same window. Besides the new key, the only visible difference is the message for an unknown word, which now has to mention `for` among the accepted ones.

Tests should pin down `drop from +1 for 3` with 10 requests seen, the reversed order `silent for 3 from 8`, and `crc for 2`, which must keep the default value 3 and cover requests 1 and 2. `for 1` should give equal ends. On the refusing side I would check `for 0`, `for` without a number, and `to 5 for 2` in both orders.

@@ -1,7 +1,7 @@
 /*
  * Parses fault specifications into Fault values, prints them back, and applies a FaultSet to
  * requests and replies. ParseFault splits the text into words and looks up the kind in kKinds. It
- * then reads an optional value, checked against that kind's range, followed by from/to/fn pairs.
+ * then reads an optional value, checked against that kind's range, and from/to/for/fn pairs.
  * FaultSet::Before merges the faults that match a request into a verdict taken before the device
  * acts. FaultSet::Damage then spoils the finished reply in a fixed order, drawing on the set's
  * FaultRandom so that the same seed and the same requests give the same damage.
@@ -134,10 +134,19 @@
     return true;
 }
 
-// Reads the words from index i as key-value pairs. A repeated 'from' or 'to' keeps the last one.
-// The to >= from check runs only after all pairs, so the pairs may come in any order.
+// The words that open a key-value pair, and so never stand as a kind's value.
+bool IsModifier(const std::string& word) {
+    return word == "from" || word == "to" || word == "for" || word == "fn";
+}
+
+// Reads the words from index i as key-value pairs. A repeated 'from', 'to' or 'for' keeps the last
+// one. 'for N' makes the window N requests long, counted from 'from', and so excludes 'to'.
+// The window is settled and checked only after all pairs, so the pairs may come in any order.
+// Example: with seen 10, 'from +1 for 3' covers requests 11, 12 and 13.
 bool ParseModifiers(const std::vector<std::string>& words, size_t i, uint64_t seen, Fault* fault,
                     std::string* error) {
+    bool hasTo = false;
+    long long count = 0; // 0: no 'for' given
     for (; i < words.size(); i += 2) {
         const std::string& key = words[i];
         if (i + 1 >= words.size())
@@ -149,12 +158,22 @@
         } else if (key == "to") {
             if (!ParseBound(value, seen, &fault->to))
                 return Fail(error, "неверный номер запроса '" + value + "'");
+            hasTo = true;
+        } else if (key == "for") {
+            if (!ParseInt(value, 1, 1LL << 62, &count))
+                return Fail(error, "неверное число запросов '" + value + "'");
         } else if (key == "fn") {
             if (!ParseFunctions(value, &fault->functions))
                 return Fail(error, "неверный список функций '" + value + "'");
         } else {
-            return Fail(error, "неизвестное слово '" + key + "' (ожидается from, to или fn)");
+            return Fail(error, "неизвестное слово '" + key + "' (ожидается from, to, for или fn)");
         }
+    }
+    if (count != 0) {
+        if (hasTo)
+            return Fail(error, "to и for нельзя задать вместе");
+        // 'to' is inclusive, so a window of one request ends where it starts.
+        fault->to = fault->from + static_cast<uint64_t>(count) - 1;
     }
     if (fault->to < fault->from)
         return Fail(error, "последний запрос раньше первого");
@@ -175,8 +194,9 @@
     return false;
 }
 
-// The word after the kind counts as its value unless it is from, to or fn. For example, 'exception
-// 7 fn 69' gives value 7 and functions {69}, while 'crc from 2' keeps the default value 3.
+// The word after the kind counts as its value unless it is from, to, for or fn. For example,
+// 'exception 7 fn 69' gives value 7 and functions {69}, while 'crc from 2' and 'crc for 2' keep
+// the default value 3.
 std::optional<Fault> ParseFault(const std::string& text, uint64_t seen, std::string* error) {
     std::vector<std::string> words;
     std::stringstream in(text);
@@ -195,8 +215,7 @@
     fault.kind = kind->kind;
     fault.value = kind->defaultValue;
     size_t i = 1;
-    const bool hasValue =
-        i < words.size() && words[i] != "from" && words[i] != "to" && words[i] != "fn";
+    const bool hasValue = i < words.size() && !IsModifier(words[i]);
     if (hasValue) {
         // Kinds whose range tops out at 0 (silent, hangup, drop) refuse a value.
         if (kind->maxValue == 0 && kind->kind != FaultKind::CrcRate) {
@@ -216,7 +235,7 @@
 }
 
 // Writes the words in the order ParseFault reads them. 'from' is always written; 'to' is written
-// only when the window has an end.
+// only when the window has an end, also when the parsed text gave that end as 'for'.
 std::string FaultToString(const Fault& fault) {
     const KindName& kind = Describe(fault.kind);
     std::string text = kind.name;
